Opening a file or help dialog hides how the stored properties become the system's own numbers. The file dialog's options sit in one long chain of conditions. The help commands are bare digits handled in two separate switches, with the help-opened mark and the `WinHelpA` call repeated in several places. This makes it hard to check a setting or change one safely. Each file option and help command should be readable in one place, with the same dialogs, help calls and results as today. The largest possible filter index should also convert without signed overflow.

I start with what `OpenFile` does with its switches. It builds `flags` from `OFN_HIDEREADONLY` and five conditional terms, each comparing a property with 1 and contributing one `OFN_` constant. The rule is the same for all five, but it is written out five times and wrapped over three lines, so checking that a property goes with the right constant means picking the pairs out of the punctuation.

`OpenHelp` is the harder one to follow. A first switch handles commands 4 and 5, and each case sets `m_helpOpened`, calls `WinHelpA` and returns. The code then finds the help file, and a second switch gives commands 1, 2 and 3 their meaning. Command 0 appears in neither switch: it gets `HELP_FINDER` because that is the initial value of `command`. To learn what one number does, I have to read the whole function and keep track of which defaults still apply.

What varies between the help commands is small. There is the `WinHelpA` command, possibly a different command when a context is given, whether a help file is required, and the value of `m_helpOpened` afterwards. Those four facts describe all six commands, so I put them in `kHelpActions`, one row per command. `OpenHelp` then has a single path: it picks the row, finds the file if the row requires one, applies the context and makes one call.

I considered merging the two switches into one and giving the digits names. That would remove the bare numbers, but the file lookup has to happen for some commands and not for others, so the switch would either repeat the lookup or need a flag beside it. At that point the flag is already a column of the table. The `OFN_` options have the same shape, so `kFileFlags` pairs each property with its constant and `FileDialogFlags` applies the one rule in a loop.

The comparison with 1 has to stay exactly as it is. The present code tests `== 1`, not merely nonzero, so a stored 2 leaves its option off. The loop keeps that test. With `m_createPrompt` and `m_pathMustExist` at 1 and the other three at 0, the present expression gives `OFN_HIDEREADONLY | OFN_CREATEPROMPT | OFN_PATHMUSTEXIST`, and the loop gives the same combination. The order in which the bits are added has no effect on the result.

The filter index has a real arithmetic fault at its upper end. The present expression adds 1 to an `int` and converts to `DWORD` only afterwards. For an index of `INT_MAX` that addition overflows a signed integer, which is undefined behaviour. The property's row probably accepts values up to `INT_MAX`, so a program can ask for it. `FilterNumber` converts first and then adds, which gives 2147483648 without any signed overflow.

Ordinary indexes are unaffected by that order. Index 2 gives 3 under both forms, and index -5 is raised to 0 and becomes 1 under both. An empty filter still gives 0, because `FilterNumber` tests for it first. I do not limit the index to the number of pairs in the filter: that would alter the value the dialog receives, and it is a separate decision from the one I am making here.

Next I check the help commands with values. With command 1 and context 25, the present code starts from `HELP_FINDER` and the second switch replaces it with `HELP_CONTEXT` and data 25. In the table, row 1 holds `HELP_FINDER` as its plain command and `HELP_CONTEXT` as its `contextCommand`, and since the context is not 0 the call gets `HELP_CONTEXT` with 25. With context 0 both versions keep `HELP_FINDER` and data 0. Row 2 differs only in using `HELP_CONTEXTPOPUP`.

Commands 0 and 3 ignore the context today, whatever it holds, and that must remain so. Their rows have 0 in `contextCommand`, which the code reads as "takes no context". None of the help commands used here is 0, so the marker cannot be mistaken for a real one. Command 3 with context 25 therefore still calls `HELP_FORCEFILE` with data 0.

Commands 4 and 5 must keep working when there is no help file. At present they return before the file is even looked for. Their rows have `needsFile` false, so the lookup is skipped, including the request for the program's name. The local `file` then stays empty and `UnlessEmpty` turns it into a null pointer, which is what both calls pass today. This also means a stored help file name is not handed to them by accident.

The `m_helpOpened` mark needs the same care. Command 5 sets it to 0 and every other successful command sets it to 1, and in each case this happens just before `WinHelpA` is called. The table holds that value and the single assignment stays directly before the call. When a file is required but missing, the function still returns 0 without touching the mark.

A number outside 0 to 5 needs a defined answer, because I now index an array with it. Setting the property probably clamps it, but a record loaded from program data may not go through that step. Today such a number falls through both switches and behaves like command 0. `HelpActionFor` checks both ends and answers row 0 for anything outside, so 9 and -1 still lead to `HELP_FINDER` with a file required. A `static_assert` ties the number of rows to `kHighestHelpCommand`, so a new command cannot be allowed without giving it a row.

No other file has to change. The new types, tables and functions are internal to this source file, and `OpenFile` and `OpenHelp` keep their signatures and their answers of 0 and 1. I leave the font dialog alone, since the repetition I am dealing with is in how file options and help commands are selected.

A test should pin down the values handed to the system. For the file dialog that means each option alone at 1, one option at 2, and the filter numbers for indexes -5, 0, 2 and `INT_MAX` together with an empty filter. For help it means all six commands with context 0 and context 25, checking the command, the data, the file pointer and `m_helpOpened`. Commands 4 and 5 should also be tried without a help file, and command 0 with a missing one, where the answer is 0 and the mark keeps its earlier value.

@@ -58,6 +58,27 @@
 static_assert(std::size(kCommonDlgProperties) == kCommonDlgPropertyCount);
 static_assert(MatchesCoreRows(kCommonDlgProperties, CORE_COMMON_DIALOG));
 
+// The file dialog's options that follow a property: a flag is given when its property is 1.
+struct FileFlag {
+  int32_t P::*property;
+  DWORD flag;
+};
+constexpr FileFlag kFileFlags[] = {
+    {&P::m_createPrompt, OFN_CREATEPROMPT},
+    {&P::m_fileMustExist, OFN_FILEMUSTEXIST},
+    {&P::m_overwritePrompt, OFN_OVERWRITEPROMPT},
+    {&P::m_pathMustExist, OFN_PATHMUSTEXIST},
+    {&P::m_noChangeDir, OFN_NOCHANGEDIR},
+};
+
+DWORD FileDialogFlags(const P& p) {
+  // No property offers the read-only box, so it is always hidden.
+  DWORD flags = OFN_HIDEREADONLY;
+  for (const FileFlag& row : kFileFlags)
+    if (p.*row.property == 1) flags |= row.flag;
+  return flags;
+}
+
 // The filter in the file dialog's form: trailing blanks, tabs and line
 // breaks removed, closed by "||".
 CString DialogFilter(const CString& given) {
@@ -73,9 +94,43 @@
   return filter;
 }
 
+// The property counts pairs from 0, the dialog from 1: 0 becomes 1 and 2 becomes 3. A negative
+// index is taken as the first pair, and 0 tells the dialog that there is no filter.
+DWORD FilterNumber(const CString& filter, int index) {
+  if (filter.IsEmpty()) return 0;
+  // Converted before the addition, so that INT_MAX does not overflow.
+  return static_cast<DWORD>(std::max(index, 0)) + 1;
+}
+
 // Null tells the dialog that a value is not given. Otherwise the pointer leads into the string's
 // own buffer, so the string must outlive its use and stay unchanged meanwhile.
 const char* UnlessEmpty(const CString& text) { return text.IsEmpty() ? nullptr : static_cast<const char*>(text); }
+
+// What a help command asks of WinHelpA.
+struct HelpAction {
+  UINT command;         // given when no context applies
+  UINT contextCommand;  // given with a context other than 0; 0: the context is ignored
+  bool needsFile;       // false: acts on the system's help window, without a help file
+  int helpOpened;       // the form's m_helpOpened mark from then on
+};
+// The row's place is the value of m_helpCommand. Commands 1 and 2 show the contents when the
+// context is 0. With context 25, command 1 opens topic 25 in the help window and command 2 shows
+// it as a pop-up.
+constexpr HelpAction kHelpActions[] = {
+    {HELP_FINDER, 0, true, 1},                  // contents
+    {HELP_FINDER, HELP_CONTEXT, true, 1},       // topic
+    {HELP_FINDER, HELP_CONTEXTPOPUP, true, 1},  // pop-up topic
+    {HELP_FORCEFILE, 0, true, 1},               // force the file
+    {HELP_HELPONHELP, 0, false, 1},             // help on help
+    {HELP_QUIT, 0, false, 0},                   // quit help
+};
+static_assert(std::size(kHelpActions) == kHighestHelpCommand + 1);
+
+// A number that is no help command counts as command 0.
+const HelpAction& HelpActionFor(int command) {
+  bool known = command >= 0 && command <= kHighestHelpCommand;
+  return kHelpActions[known ? command : 0];
+}
 }  // namespace
 
 bool CCommonDlgUnit::Create(const UnitCreateArgs& args) {
@@ -111,15 +166,11 @@
 
 int CCommonDlgUnit::OpenFile() {
   const CCommonDlgProps& p = m_props;
-  DWORD flags = OFN_HIDEREADONLY | (p.m_createPrompt == 1 ? OFN_CREATEPROMPT : 0) |
-                (p.m_fileMustExist == 1 ? OFN_FILEMUSTEXIST : 0) | (p.m_overwritePrompt == 1 ? OFN_OVERWRITEPROMPT : 0) |
-                (p.m_pathMustExist == 1 ? OFN_PATHMUSTEXIST : 0) | (p.m_noChangeDir == 1 ? OFN_NOCHANGEDIR : 0);
+  DWORD flags = FileDialogFlags(p);
   CString filter = DialogFilter(p.m_filter);
   CFileDialog dialog(p.m_kind == DLG_OPEN_FILE, UnlessEmpty(p.m_defaultExt), UnlessEmpty(p.m_fileName), flags,
                      UnlessEmpty(filter), Form());
-  // The property counts pairs from 0, the dialog from 1: 0 becomes 1 and 2 becomes 3. A negative
-  // index is taken as the first pair.
-  dialog.m_ofn.nFilterIndex = filter.IsEmpty() ? 0 : static_cast<DWORD>(std::max(p.m_filterIndex, 0) + 1);
+  dialog.m_ofn.nFilterIndex = FilterNumber(filter, p.m_filterIndex);
   // The dialog borrows this pointer and the next from the record, so the two strings must not
   // change until DoModal returns. When empty, the system's own title and directory apply.
   if (!p.m_title.IsEmpty()) dialog.m_ofn.lpstrTitle = p.m_title;
@@ -159,54 +210,36 @@
   return 1;
 }
 
-// Commands 4 and 5 act on the system's help window; 0-3 open the help file.
+// Carries out the stored help command; kHelpActions tells what each command does and whether it
+// needs the help file.
 int CCommonDlgUnit::OpenHelp() {
   CWinFormUnit* form = Form();
   // The help window is tied to the form's window, which also carries the m_helpOpened mark, so
   // nothing can be done without a form.
   if (!form) return 0;
-  HWND window = form->m_hWnd;
-  // These two come before the file is looked for, so they work even when there is no help file.
-  switch (m_props.m_helpCommand) {
-    case 4:
-      form->m_helpOpened = 1;
-      ::WinHelpA(window, nullptr, HELP_HELPONHELP, 0);
-      return 1;
-    case 5:
-      form->m_helpOpened = 0;
-      ::WinHelpA(window, nullptr, HELP_QUIT, 0);
-      return 1;
-    default: break;
+  const HelpAction& action = HelpActionFor(m_props.m_helpCommand);
+  // Stays empty for an action that needs no file, which therefore works even when there is no
+  // help file.
+  CString file;
+  if (action.needsFile) {
+    // The default name is worked out in a local copy and m_helpFile stays empty, so it is derived
+    // again at each call. A program "app.exe" gives "app.hlp".
+    file = m_props.m_helpFile;
+    if (file.IsEmpty()) {
+      const char* exe = reinterpret_cast<const char*>(SendRequest(REQ_GET_EXE_NAME, 0, 0));
+      file = exe ? exe : "";
+      if (!file.IsEmpty()) SetExtension(file, "hlp");
+    }
+    if (file.IsEmpty() || !FileExists(file)) return 0;
   }
-  // The default name is worked out in a local copy and m_helpFile stays empty, so it is derived
-  // again at each call. A program "app.exe" gives "app.hlp".
-  CString file = m_props.m_helpFile;
-  if (file.IsEmpty()) {
-    const char* exe = reinterpret_cast<const char*>(SendRequest(REQ_GET_EXE_NAME, 0, 0));
-    file = exe ? exe : "";
-    if (!file.IsEmpty()) SetExtension(file, "hlp");
+  UINT command = action.command;
+  ULONG_PTR data = 0;
+  if (action.contextCommand != 0 && m_props.m_helpContext != 0) {
+    command = action.contextCommand;
+    data = static_cast<ULONG_PTR>(m_props.m_helpContext);
   }
-  if (file.IsEmpty() || !FileExists(file)) return 0;
-  // Stays in force for command 0, and for commands 1 and 2 when the context is 0, so these show
-  // the contents instead of a topic.
-  UINT command = HELP_FINDER;
-  ULONG_PTR data = 0;
-  int context = m_props.m_helpContext;
-  switch (m_props.m_helpCommand) {
-    case 1:
-    case 2:
-      // With context 25, command 1 opens topic 25 in the help window and command 2 shows it as a
-      // pop-up.
-      if (context != 0) {
-        command = m_props.m_helpCommand == 1 ? HELP_CONTEXT : HELP_CONTEXTPOPUP;
-        data = static_cast<ULONG_PTR>(context);
-      }
-      break;
-    case 3: command = HELP_FORCEFILE; break;
-    default: break;
-  }
-  form->m_helpOpened = 1;
-  ::WinHelpA(window, file, command, data);
+  form->m_helpOpened = action.helpOpened;
+  ::WinHelpA(form->m_hWnd, UnlessEmpty(file), command, data);
   return 1;
 }
 
